An entry field cannot take back a mistake. Typing over a selection, erasing, cutting or pasting loses the old text for good, and Alt+Backspace, the usual undo key, just erases another character.

Alt+Backspace should undo the last edit in the field, with the text and the selection as they were before it, and Alt+Shift+Backspace should redo it. Typing should come back a word at a time, and a run of erased characters as one step. Undo must not reach behind text the program sets or past a lowered text limit, and unreadable fields should keep no history.

Every user edit goes through `replaceSelection`, which calls `s->text.replace(from, to - from, insert.substr(0, room))` and then sets the anchor and the cursor behind the new text. The characters between `from` and `to` are gone once that call returns. `EntryState` holds one `text` string and nothing of what the text was before, so the field has nothing to undo from.

The key makes this worse. In `onVirtualKey` the line for `VK_BACKSPACE` calls `deleteChar(hwnd, s, true)` without looking at `KC_ALT`. A user who presses Alt+Backspace to recover something loses one more character instead. Nothing in that line suggests that Alt is meant to erase, so I can give the combination its usual meaning without taking away anything useful.

There are two obvious ways to store history: whole copies of the text, or the difference each edit makes. I choose differences. A step holds the position, the characters removed, the characters inserted, and the anchor and cursor from before. Undo replaces `inserted` with `removed` at that position, and redo does the opposite. This costs little for single characters, and joining consecutive keystrokes becomes an append. The price is that the history is valid only while it matches the current text exactly, so each change that is not recorded has to drop it.

The right place to record is in `replaceSelection`, directly before the `replace` call and not at the top of the function. The owner may have handled `EN_OVERFLOW` in between and changed the text, and `from`, `to` and `room` are final only at this point. If the owner set new text during that notification, the history has already been dropped, and the step describes the text that really is there. An insertion that gets no room and has nothing to replace returns earlier, so it leaves no empty step.

One step per keystroke would make undo tedious, so steps carry an `EditKind`. A typed character joins the previous typing step when it starts where that step's insertion ends and no selection was being replaced. A word that begins after a blank opens a new step. Backspace joins the previous step when the erased character ends where that step begins, and Delete joins when the position is the same. Anything else is `Replace`, the default of the new parameter, and never joins, so a caller that names no kind still compiles and gets a step of its own.

Take an empty field with room for the text, in which the user types "one two". The history then has two steps: "one " at position 0 and "two" at position 4. Today Alt+Backspace leaves "one tw". With the change it leaves "one ", and a second press leaves an empty field. Alt+Shift+Backspace twice brings back "one " and then "one two", with the cursor at 7.

For a replaced selection, take "hello world" with positions 0 to 5 selected, and type "x". The text becomes "x world", and today "hello" cannot be recovered. The new step has position 0, `removed` "hello", `inserted` "x", anchor 0 and cursor 5, assuming the user selected from left to right. Alt+Backspace gives "hello world" with the same five characters selected again, so the user can go straight on to type something else over them.

Overwrite mode needs no case of its own. If "abc" is overwritten from position 0 with "xy", the second character takes its place directly behind the first, so `removed` grows to "ab" while `inserted` grows to "xy". Undo then replaces two characters with two. The same appending is right when the insert mode changes in the middle of a word, because the newly removed characters always follow the ones removed before them.

A detail in `deleteChar` would otherwise show up as a wrong selection. With no selection, it moves `s.anchor` by one character so that `replaceSelection` has something to remove. If I recorded that anchor, an undone Backspace would bring the character back highlighted. For the two erasing kinds I therefore record the cursor as the anchor too, and the text returns with a plain cursor. When the user did have a selection, `deleteChar` passes `Replace` and the real selection is kept.

Text that the program sets is a different matter. `setText` replaces the whole string, and stored positions would mean nothing afterwards, so it forgets the history. That is also the behaviour I would want: a user who opens a dialog filled by its program should not be able to undo into the previous record's text. The cost is that an owner which rewrites the field on every `EN_CHANGE` leaves the user no history, which is safer than replaying steps onto other text.

The limit needs care as well. A deleted piece may have fitted a limit of 32 but not a later limit of 10, so undoing the deletion could put more text into the field than is allowed. `onSetTextLimit` forgets the history when the new limit is lower than the old one. Raising the limit keeps it, since whatever fitted before still fits; this matters because an owner may raise the limit in answer to `EN_OVERFLOW`, in the middle of the user's typing.

An unreadable field shows asterisks and gives nothing to the clipboard, so it should not keep erased characters behind the scenes either. `recordEdit` drops the history instead of extending it when `ES_UNREADABLE` is set, and undo and redo do nothing there. Dropping, and not merely skipping, also covers a program that switches the style at run time: old steps cannot survive edits that were never recorded. In a read-only field both keys do nothing, in line with the other editing keys.

Undo and redo finish in `textChanged`, where every change of the text is meant to end, so the owner hears `EN_CHANGE` for them as for typing. I do not touch the history after that call, because the owner may react by setting text. The history holds at most 64 steps and loses the oldest first. A new edit after an undo discards the steps that were taken back. I leave Ctrl+Z alone, since it probably reaches the owner today and a program may well have an accelerator on it.

Tests should pin down the two-word example in both directions, the selection that returns after typing over it, and a run of Backspace undone in one press with no selection. They should also check that Alt+Backspace changes nothing after the program sets text, after the limit is lowered, in a read-only field and in an unreadable one. Finally, plain Backspace must still erase one character. `isWordChar` has to be defined before the history code that uses it, so it moves up with its body unchanged.

@@ -10,10 +10,14 @@
 // it draws a sunken border and keeps its text inside a margin; with ES_AUTOSCROLL the text
 // scrolls to keep the cursor in view. Cut, copy and paste use the process's clipboard as
 // CF_TEXT; an unreadable field (ES_UNREADABLE) shows '*' for each character and gives nothing
-// to the clipboard.
+// to the clipboard. Alt+Backspace takes back the last edit and Alt+Shift+Backspace makes it
+// again: typed words, runs of erased characters, cuts, clears and pastes are one step each.
+// Text the program sets and a lowered limit start the history anew; an unreadable field keeps
+// none.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "controls/control_common.h"
@@ -27,8 +31,31 @@
 constexpr LONG kMarginBorder = 1;  // the sunken edge of ES_MARGIN
 constexpr LONG kMarginSpace = 2;   // between that edge and the text
 
+constexpr std::size_t kMaxEdits = 64;  // steps the edit history keeps; the oldest go first
+
+// How an edit came about: characters typed or erased one after the other join into one step.
+enum class EditKind { Replace, Type, EraseBefore, EraseAfter };
+
+// One step of the edit history: at position `at`, `removed` gave way to `inserted`.
+struct Edit {
+  EditKind kind = EditKind::Replace;
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+  std::size_t anchor = 0;  // the selection before the step
+  std::size_t cursor = 0;
+};
+
+// The steps made to the text, oldest first. The first `applied` of them are in the text; those
+// behind them have been taken back and can be made again.
+struct EditHistory {
+  std::deque<Edit> edits;
+  std::size_t applied = 0;
+};
+
 struct EntryState {
   std::string text;
+  EditHistory history;
   USHORT limit = kDefaultLimit;
   std::size_t anchor = 0;
   std::size_t cursor = 0;
@@ -198,6 +225,80 @@
   WinInvalidateRect(hwnd, &area, FALSE);
 }
 
+// ---- The edit history -----------------------------------------------------------------------
+
+// The steps hold positions in the text, so every change that is not recorded must forget them.
+void forgetEdits(EntryState& s) {
+  s.history = EditHistory{};
+}
+
+bool isWordChar(char c) {
+  return c != ' ' && c != '\t';
+}
+
+// Joins an edit to the last step when it carries that step on; false when it is a new step.
+bool joinLastEdit(EditHistory& h, const Edit& next) {
+  if (h.edits.empty() || h.edits.back().kind != next.kind) {
+    return false;
+  }
+  Edit& last = h.edits.back();
+  switch (next.kind) {
+    case EditKind::Type:
+      if (next.at != last.at + last.inserted.size() || next.anchor != next.cursor) {
+        return false;
+      }
+      // A word that begins after a blank is a step of its own.
+      if (isWordChar(next.inserted.front()) && !isWordChar(last.inserted.back())) {
+        return false;
+      }
+      last.removed += next.removed;
+      last.inserted += next.inserted;
+      return true;
+    case EditKind::EraseBefore:
+      if (next.at + next.removed.size() != last.at) {
+        return false;
+      }
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+      return true;
+    case EditKind::EraseAfter:
+      if (next.at != last.at) {
+        return false;
+      }
+      last.removed += next.removed;
+      return true;
+    default: return false;
+  }
+}
+
+// Records an edit that is about to be made: the text between from and to gives way to
+// `inserted`. Steps taken back before it cannot be made again.
+void recordEdit(HWND hwnd, EntryState& s, std::size_t from, std::size_t to, std::string_view inserted,
+                EditKind kind) {
+  if (isUnreadable(hwnd)) {
+    forgetEdits(s);
+    return;
+  }
+  Edit next;
+  next.kind = kind;
+  next.at = from;
+  next.removed = s.text.substr(from, to - from);
+  next.inserted = std::string(inserted);
+  next.cursor = s.cursor;
+  // deleteChar selects the character it erases; the user did not, so it comes back unselected.
+  const bool erasing = kind == EditKind::EraseBefore || kind == EditKind::EraseAfter;
+  next.anchor = erasing ? s.cursor : s.anchor;
+  EditHistory& h = s.history;
+  h.edits.resize(h.applied);
+  if (!joinLastEdit(h, next)) {
+    h.edits.push_back(std::move(next));
+    if (h.edits.size() > kMaxEdits) {
+      h.edits.pop_front();
+    }
+  }
+  h.applied = h.edits.size();
+}
+
 // ---- Changing the text ----------------------------------------------------------------------
 
 // Everything that changes the text ends here: the owner hears EN_CHANGE, also when the program
@@ -228,8 +329,9 @@
 }
 
 // Replaces the selection with `insert` (cut to what the limit lets in); false when not all of
-// it could go in.
-bool replaceSelection(HWND hwnd, std::string_view insert, bool overwrite) {
+// it could go in. The edit history records it as an edit of the given kind.
+bool replaceSelection(HWND hwnd, std::string_view insert, bool overwrite,
+                      EditKind kind = EditKind::Replace) {
   EntryState* s = state(hwnd);
   if (!s) {
     return false;
@@ -251,6 +353,7 @@
   if (!insert.empty() && room == 0 && from == to) {
     return false;  // the owner heard EN_OVERFLOW
   }
+  recordEdit(hwnd, *s, from, to, insert.substr(0, room), kind);
   s->text.replace(from, to - from, insert.substr(0, room));
   s->anchor = s->cursor = from + room;
   textChanged(hwnd, *s);
@@ -263,6 +366,7 @@
     return;
   }
   text.resize(roomLeft(*s, 0, text.size()));
+  forgetEdits(*s);
   s->text = std::move(text);
   s->anchor = s->cursor = s->firstChar = 0;
   textChanged(hwnd, *s);
@@ -309,10 +413,6 @@
   redraw(hwnd);
 }
 
-bool isWordChar(char c) {
-  return c != ' ' && c != '\t';
-}
-
 std::size_t wordLeft(const std::string& t, std::size_t i) {
   while (i > 0 && !isWordChar(t[i - 1])) {
     --i;
@@ -337,13 +437,42 @@
   if (isReadOnly(hwnd)) {
     return;
   }
+  EditKind kind = EditKind::Replace;
   if (selMin(s) == selMax(s)) {
     if (before ? s.cursor == 0 : s.cursor >= s.text.size()) {
       return;
     }
     s.anchor = before ? s.cursor - 1 : s.cursor + 1;
-  }
-  replaceSelection(hwnd, {}, false);
+    kind = before ? EditKind::EraseBefore : EditKind::EraseAfter;
+  }
+  replaceSelection(hwnd, {}, false, kind);
+}
+
+// Takes the last step out of the text again and restores the selection from before it.
+void undoEdit(HWND hwnd, EntryState& s) {
+  EditHistory& h = s.history;
+  if (isReadOnly(hwnd) || isUnreadable(hwnd) || h.applied == 0) {
+    return;
+  }
+  --h.applied;
+  const Edit& e = h.edits[h.applied];
+  s.text.replace(e.at, e.inserted.size(), e.removed);
+  s.anchor = e.anchor;
+  s.cursor = e.cursor;
+  textChanged(hwnd, s);
+}
+
+// Makes the step that was taken back last again; the cursor goes behind what it inserted.
+void redoEdit(HWND hwnd, EntryState& s) {
+  EditHistory& h = s.history;
+  if (isReadOnly(hwnd) || isUnreadable(hwnd) || h.applied == h.edits.size()) {
+    return;
+  }
+  const Edit& e = h.edits[h.applied];
+  ++h.applied;
+  s.text.replace(e.at, e.removed.size(), e.inserted);
+  s.anchor = s.cursor = e.at + e.inserted.size();
+  textChanged(hwnd, s);
 }
 
 bool onVirtualKey(HWND hwnd, EntryState& s, USHORT vk, USHORT flags) {
@@ -356,7 +485,15 @@
     case VK_RIGHT: moveCursor(hwnd, s, ctrl ? wordRight(s.text, s.cursor) : s.cursor + 1, shift); return true;
     case VK_HOME: moveCursor(hwnd, s, 0, shift); return true;
     case VK_END: moveCursor(hwnd, s, s.text.size(), shift); return true;
-    case VK_BACKSPACE: deleteChar(hwnd, s, true); return true;
+    case VK_BACKSPACE:
+      if ((flags & KC_ALT) == 0) {
+        deleteChar(hwnd, s, true);
+      } else if (shift) {
+        redoEdit(hwnd, s);
+      } else {
+        undoEdit(hwnd, s);
+      }
+      return true;
     case VK_DELETE:
       if (shift) {
         WinSendMsg(hwnd, EM_CUT, MPVOID, MPVOID);
@@ -410,7 +547,7 @@
     onVirtualKey(hwnd, *s, vk, flags);
   } else if (!isReadOnly(hwnd)) {
     const char c = static_cast<char>(ch);
-    replaceSelection(hwnd, std::string_view(&c, 1), !s->insertMode);
+    replaceSelection(hwnd, std::string_view(&c, 1), !s->insertMode, EditKind::Type);
   }
   return MRFROMLONG(TRUE);
 }
@@ -625,6 +762,9 @@
   if (!s) {
     return MRFROMLONG(FALSE);
   }
+  if (limit < s->limit) {
+    forgetEdits(*s);  // its steps could bring back more text than the new limit lets in
+  }
   s->limit = limit;
   if (s->text.size() > limit) {
     s->text.resize(limit);
